When the ten-minute free-mode run fails, it is hard to tell what went wrong and when. Memory in use is compared only between minute 3 and the end, so a large rise that is gone by minute 10 passes, and a steady leak looks the same as one jump. Complaints carry no hint of when they were logged.

Hold memory to the existing allowance at the end of every minute after the third. Check that the count of paid rides never falls from one minute's end to the next. Date each complaint by minute, or as loading. A failing run should also report its course minute by minute.

The run plays ten minutes, but most of what it learns is read once, after the loop. Inside the loop it checks only the car's movement and stores `settled` when `minute == 3`. Memory is then read again as `end`, and rides, fuel and log lines are examined after that. A failure in any of these says that something went wrong during the run, but not in which minute.

The memory check is the weakest point. The present comment says that after the first minutes the memory in use "stays where it is", yet only two readings test that claim. Suppose minute 3 ends at 100,000,000 bytes, minute 6 at 112,000,000 and minute 10 at 101,000,000. The allowance `8u << 20` is 8,388,608 bytes, so the limit is 108,388,608. The present lines compare 101,000,000 with that limit and pass. With a reading checked after each minute, minute 6 fails, and the message names minute 6 and both byte counts.

A steady leak shows the other half of the problem. If the program gained 2,097,152 bytes each minute after the third, the present check would fail once, with the first and last figures. One sudden jump of the same total would produce exactly the same message. Checked minute by minute, the leak first fails at minute 7, where the gain is exactly 8,388,608 and `EXPECT_LT` no longer holds, and it fails again in minutes 8, 9 and 10. The repetition is acceptable, because the rising numbers are the evidence one wants. I keep the allowance and the settling minute as they are, and only give the 3 a name, `kSettledMinute`, since two conditions now depend on it.

The stricter memory check should hold for the program as it stands, because it is what the existing comment already claims. A transient rise above the allowance at a minute's end would now be caught, and it would contradict that comment. Minute 10 is still among the checked minutes, so the comparison made today is kept. I take each reading before `ReadRunEndState`, so the state's own strings do not count towards that minute's figure. The text the test gathers in a healthy run is ten short lines, which is negligible against 8 MiB.

Rides deserve a check during the loop as well. `RunEndState` documents `rides` as the rides paid so far, so the number can stay level or rise, but it should not fall. At present a count that dropped from 5 to 0 and climbed back to 4 would satisfy `EXPECT_GE(state.rides, 4)`. Comparing each minute's count with the one before catches that. I do not demand a new ride in every minute, because a long trip can reasonably span more than one, and nothing in these lines promises otherwise. The final checks for at least 4 rides and for fuel above 0 stay, now applied to the state read at the end of minute 10.

For complaints, the present loop walks all captured lines at the end and joins the texts of warnings and errors. `LogLine` holds only a level and a text, so the time cannot be recovered afterwards. The test has to note how far it has read as the run goes on. A small helper collects the complaints from a given line onwards and puts a label before each. A warning with the text "no route" in the fourth minute is reported today as "no route", and becomes "minute 4: no route". Lines captured before the first minute are labelled "loading". They are still checked, because the first call starts at line 0.

The order inside the loop matters here. The state is read before the log is scanned, so a warning raised by that read is still collected, as it is today when the scan follows the final `ReadRunEndState`. The scan position is updated straight after each scan, so no line is skipped or reported twice.

For the overall course of the run I build one line per minute with the distance moved, the bytes in use, the rides, the fuel and the open screen. Attaching this text to each expectation would repeat it with every failure, and the movement check inside the loop would only have a partial account. Printing it once at the end, and only when `HasFailure()` is true, gives the whole account whichever check failed. The `ADD_FAILURE` there cannot turn a passing run red. I also considered keeping a vector of per-minute records and examining it after the loop, but the checks need only the previous position, the previous ride count, the settled figure and the scan position in the log, so plain variables are enough.

The movement threshold stays at 20 metres between one minute's end and the next. The distance merely gets a name, so that the check and the account use the same value. The file is itself a test, so these expectations are what pins the behaviour down: memory under the allowance from minute 4 on, a ride count that does not fall, and an empty list of complaints that would otherwise say when each one came.

@@ -1,13 +1,15 @@
 // Ten minutes of free mode in the real gameplay scene, driven by the autopilot: rides
 // come one after another, nothing complains, the car never stands for a whole minute,
 // and the memory in use stays flat once the city is loaded. (The free-mode benchmark
-// plays half an hour in the release build.)
+// plays half an hour in the release build.) A run that fails any of this is also told
+// minute by minute.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -40,6 +42,24 @@
 #endif
 }
 
+/// The warnings and errors captured from line `from` on, one per line, each led by `when`.
+std::string ComplaintsSince(const engine::LogCapture& log, std::size_t from, const std::string& when) {
+  std::string out;
+  const auto& lines = log.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].level >= engine::LogLevel::Warning) out += when + ": " + lines[i].text + "\n";
+  }
+  return out;
+}
+
+/// One line on how a minute of the run ended; `moved` is in metres from where it began.
+std::string MinuteLine(int minute, float moved, std::size_t bytes, const limo::RunEndState& state) {
+  std::ostringstream out;
+  out << "minute " << minute << ": moved " << moved << " m, " << bytes << " bytes in use, " << state.rides
+      << " rides, fuel " << state.fuel << ", screen " << state.screen << "\n";
+  return out.str();
+}
+
 TEST(FreeModeLongRun, TenMinutesOfRidesWithoutAStopAComplaintOrGrowth) {
   limo::testing::SelectionScope selection(1, 1);
   limo::Constants::gameMode = limo::GameMode::Free;
@@ -59,28 +79,40 @@
 
     constexpr int kMinutes = 10;
     constexpr int kFramesPerMinute = 60 * 60;
+    // The first minutes load what the city draws on first sight; from then on the
+    // memory in use stays where it is.
+    constexpr int kSettledMinute = 3;
     std::size_t settled = 0;
+    limo::RunEndState state;
+    std::string story;
+    std::string complaints = ComplaintsSince(w.log(), 0, "loading");
+    std::size_t linesRead = w.log().lines().size();
     engine::Vec3 last = player->transform().position();
     for (int minute = 1; minute <= kMinutes; ++minute) {
       w.Frames(kFramesPerMinute);
       const engine::Vec3 now = player->transform().position();
-      EXPECT_GT(std::hypot(now.x - last.x, now.z - last.z), 20.0f) << "the car stood still in minute " << minute;
+      const float moved = std::hypot(now.x - last.x, now.z - last.z);
+      EXPECT_GT(moved, 20.0f) << "the car stood still in minute " << minute;
       last = now;
-      // The first minutes load what the city draws on first sight; from then on the
-      // memory in use stays where it is.
-      if (minute == 3) settled = BytesInUse();
+      const std::size_t bytes = BytesInUse();
+      if (minute == kSettledMinute) settled = bytes;
+      if (minute > kSettledMinute) {
+        EXPECT_LT(bytes, settled + (8u << 20))
+            << "memory in use grew from " << settled << " to " << bytes << " bytes by minute " << minute;
+      }
+      const int ridesBefore = state.rides;
+      state = limo::ReadRunEndState(w.world());
+      EXPECT_GE(state.rides, ridesBefore) << "the count of paid rides fell in minute " << minute;
+      story += MinuteLine(minute, moved, bytes, state);
+      complaints += ComplaintsSince(w.log(), linesRead, "minute " + std::to_string(minute));
+      linesRead = w.log().lines().size();
     }
-    const std::size_t end = BytesInUse();
-    EXPECT_LT(end, settled + (8u << 20)) << "memory in use grew from " << settled << " to " << end << " bytes";
 
-    const limo::RunEndState state = limo::ReadRunEndState(w.world());
     EXPECT_GE(state.rides, 4) << limo::EndStateJson(w.world());
     EXPECT_GT(state.fuel, 0) << "the tank ran dry";
-    std::string complaints;
-    for (const engine::LogLine& line : w.log().lines()) {
-      if (line.level >= engine::LogLevel::Warning) complaints += line.text + "\n";
-    }
     EXPECT_EQ(complaints, "");
+    // Told once, and only beside a check that has failed.
+    if (HasFailure()) ADD_FAILURE() << "the run, minute by minute:\n" << story;
   }
   engine::AssetLibrary::Get().SetContentRoot(previousRoot);
 }
